Chat lines are drawn in whatever colour the sender picked, and the input line takes the player's own colour in the same way. A yellow, white or lime line almost disappears on the cream chat area, and a very light colour does the same on a light input line. Please make text in both places readable against its background whatever valid colour is chosen, while keeping the hue so that players stay recognisable. Colours that already read well, such as black, red or the green of system lines, must look as they do now, and `textColour()` must still report the colour that was set.

The colour of a chat line is decided by whoever sends it. `chatrecieved` hands the text after the bar to `colourFromText` and uses red only when that gives no colour or when there is no bar. `addlinetochat` then puts the colour into the character format with `setForeground` exactly as it arrived. At no point is the colour compared with the surface it is drawn on, so a perfectly valid colour can still produce a line that nobody can read.

The surface is known. The constructor sets the view's `QPalette::Base` to `windows::palette::cream`, which is (239, 240, 202). That is a light background, so dark colours work well on it and light ones do not. The same weakness exists in `setTextColour`, which writes the player's colour straight into the input line's `QPalette::Text` role. On a light input base, a player who picks a light colour can hardly see what they are typing.

To decide which colours are too faint I need a measure, and lightness alone is a poor one: pure yellow and pure blue have the same HSL lightness, yet they look nothing alike on cream. The usual contrast ratio fits better. It converts the sRGB channels to linear light, weights them into a relative luminance, and divides the lighter luminance by the darker one, with 0.05 added to each. The result runs from 1 for identical colours to 21 for black on white.

The figures confirm the problem. Cream has a relative luminance of about 0.85. Pure yellow, at about 0.93, gives a ratio of roughly 1.09 against it, white gives about 1.17 and lime about 1.18. Those lines are nearly invisible. Red gives about 3.4, and the system green (0, 128, 0) about 4.4, and both are easy to read in the bold weight that the view uses.

I set the minimum ratio at 2.5. Accessibility guidance for body text asks for 4.5, but that would repaint plain red, which is also the fallback colour in `chatrecieved`, and it would alter the system green slightly as well. Fuchsia sits at about 2.7 on cream, so 2.5 leaves it alone too. The aim is to rescue colours that fail, not to redesign the ones people already use, and a moderate limit does that.

When a colour fails, I want to move it only as far as needed and keep its hue. Falling back to black would be simpler, but the colour helps readers tell players apart, and every light colour would then collapse into the same one. Instead, I blend the colour towards black or white in RGB. Blending towards black scales all three channels equally, and blending towards white moves them all the same share of the way, so the hue survives in both cases.

I considered lowering the lightness in HSL instead. It also keeps the hue, but it treats a nearly white colour with a faint tint as fully saturated, so darkening it would turn an off-white into a strong brown or olive. The RGB blend turns an off-white into a grey with the same faint tint, which is closer to what the sender chose.

The direction depends on the background. On cream the blend has to go towards black, but the input line uses whatever base its palette holds, and on a dark desktop theme that may well be dark. I therefore compare the contrast of black and of white with the background and blend towards the better one. For any background, at least one of those two exceeds a ratio of 4.5, so the end of the blend always satisfies the 2.5 limit.

The amount of blending can be found by bisection. Each channel moves steadily towards the target, so the luminance does as well. If the text starts on the far side of the background, the contrast first drops to 1 and then rises; otherwise it simply rises. Either way, there is one point after which every further share passes. Eight halvings narrow that share to 1/256, about one step of an 8-bit channel, and returning the passing side keeps the result on the readable side of the limit.

Take the text `3+Bob: hi|clYellow`, assuming that this name resolves to (255, 255, 0). Today the line "Bob: hi" is drawn in exactly that yellow, at a ratio of about 1.09. With the blend, red and green come down to about 155 while blue stays 0, which gives an olive yellow at a ratio of about 2.5. With white, today's text is (255, 255, 255), and afterwards it is a grey of about 150 in each channel. With red, the ratio already passes and the same `QColor` comes back untouched.

The right place for the chat side is `addlinetochat`, not `chatrecieved`. Both the chat and the action message end up in `chatrecieved`, but system lines and any direct caller go to `addlinetochat`, and that is where the foreground is applied. It can read the base from the view's own palette, so the background is not written down a second time. Only the foreground changes; the text that is inserted is the same as before.

In `setTextColour`, the stored `textcolour_` must keep the value that was passed in. It is what `textColour()` returns, and it probably feeds the settings and the outgoing messages, so a corrected colour there would leak into what other players receive. Only the palette entry of the input line gets the adjusted colour. The contrast is judged against the base at the moment the colour is set, so a later theme change takes effect the next time the colour is set, which I consider acceptable.

An invalid `QColor` needs a decision as well. It has no meaningful luminance, so I return it as it is, and it behaves as it does today. Alpha is carried through the blend unchanged. The contrast calculation ignores it, which is fine because the chat's colour text describes a 00BBGGRR value that has no transparency to express.

Tests should pin both sides of the limit. A yellow line added through `chatrecieved` should have a foreground that is darker than yellow, with red equal to green and no blue, while red, black and the system green should come back exactly. For the input line, a test should give it a white base, set white, and check that the palette text is a grey while `textColour()` is still white. Giving it a dark base and setting black should make the text lighter. Numeric checks on blended colours should allow a step or two of tolerance, because bisection and rounding settle the last digit.

@@ -2,7 +2,9 @@
  * Builds the chat area as children of the given panel: a sunken frame with a browser for the
  * lines, an input line, ten phrase buttons and a smiley button at fixed panel positions. Received
  * chat goes through chatrecieved, which splits off the colour and passes the line to
- * addlinetochat. The phrase texts are kept as the first nine buttons' tooltips.
+ * addlinetochat. Text colours that would hardly show on their background, in the view or in the
+ * input line, are drawn darker or lighter in the same hue. The phrase texts are kept as the first
+ * nine buttons' tooltips.
  */
 #include "chatview.h"
 
@@ -17,6 +19,9 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cmath>
+
 namespace client {
 
 namespace {
@@ -26,6 +31,59 @@
     "Way To Go!", "Good One!", "Nice Try!",         "Excellent!",         "Brilliant!",
     "Wow, WTG!",  "Thanks!",   "Way To Go Teamie!", "Good Game Everyone!"};
 const int kPhraseX[10] = {474, 501, 528, 554, 581, 608, 634, 661, 688, 715};
+
+// The lowest contrast ratio that text may have against its background. Ratios run from 1 (the same
+// colour) to 21 (black on white). Red and fuchsia on the cream view lie above this limit, so they
+// are drawn as they are; yellow, lime and white lie far below it.
+constexpr double kMinContrast = 2.5;
+// Halvings in the search for the smallest sufficient shift; 8 of them settle it to 1/256.
+constexpr int kShiftSteps = 8;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour moved towards black (target 0) or white (target 1) by a share from 0 to 1. All channels
+// move by the same share, which keeps the hue; the alpha stays.
+QColor shifted(const QColor& colour, float target, float share) {
+    const QColor rgb = colour.toRgb();
+    const auto move = [target, share](float channel) { return channel + (target - channel) * share; };
+    return QColor::fromRgbF(move(rgb.redF()), move(rgb.greenF()), move(rgb.blueF()), rgb.alphaF());
+}
+
+// The colour itself when it reads well on the background, else the nearest shade of it that does.
+QColor readableOn(const QColor& colour, const QColor& background) {
+    if (!colour.isValid() || contrastRatio(colour, background) >= kMinContrast) return colour;
+
+    // Whichever of black and white stands out more always passes the limit, so a full shift is a
+    // valid upper end for the search.
+    const bool darken = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+    const float target = darken ? 0.0F : 1.0F;
+    float tooLittle = 0.0F;
+    float enough = 1.0F;
+    for (int i = 0; i < kShiftSteps; ++i) {
+        const float middle = (tooLittle + enough) / 2;
+        if (contrastRatio(shifted(colour, target, middle), background) >= kMinContrast)
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return shifted(colour, target, enough);
+}
 
 } // namespace
 
@@ -42,6 +100,7 @@
     view_->setOpenLinks(false);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette pal = view_->palette();
+    // addlinetochat measures the contrast of each line's colour against this base.
     pal.setColor(QPalette::Base, windows::palette::cream);
     pal.setColor(QPalette::Text, Qt::black);
     view_->setPalette(pal);
@@ -85,7 +144,8 @@
     // A new block for every line but the first, so the document does not start with an empty line.
     if (!view_->document()->isEmpty()) cursor.insertBlock();
     QTextCharFormat format;
-    format.setForeground(colour);
+    // The sender picks the colour without knowing the background, so a faint one is adjusted here.
+    format.setForeground(readableOn(colour, view_->palette().color(QPalette::Base)));
     format.setFontWeight(QFont::Bold);
     cursor.insertText(head + QLatin1Char(' ') + text.trimmed(), format);
     if (!scrollOff_) view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
@@ -93,7 +153,8 @@
 
 void ChatView::chatrecieved(std::string_view args) {
     // Everything after the first "|" is the colour text; with no "|", or colour text that
-    // colourFromText gives no colour for, the line is drawn red.
+    // colourFromText gives no colour for, the line is drawn red. The sender's colour is passed on
+    // as it came; addlinetochat sees to it that the line can be read.
     const QString all = QString::fromUtf8(args.data(), static_cast<qsizetype>(args.size()));
     const qsizetype bar = all.indexOf(QLatin1Char('|'));
     if (bar < 0) {
@@ -132,10 +193,11 @@
 }
 
 void ChatView::setTextColour(const QColor& colour) {
-    // Colours only the input line's text; lines already in the view keep their own formats.
+    // Colours only the input line's text; lines already in the view keep their own formats. The
+    // stored colour keeps the value given, while the input line shows a readable shade of it.
     textcolour_ = colour;
     QPalette pal = input_->palette();
-    pal.setColor(QPalette::Text, colour);
+    pal.setColor(QPalette::Text, readableOn(colour, pal.color(QPalette::Base)));
     input_->setPalette(pal);
 }
 
